FullQueueFinishesTheOldest queues 48 operations, but the first clear wipes the layer from every frame that a later operation covers. Those later operations change nothing, so the test would miss one that is lost or reordered. It also compares only the two engine sides with each other, and a mistake that both share goes unseen. The long undo test looks at three frames. Please make each queued operation count, check results against arithmetic done independently of the engine, cover windows that are brought up to date while other work still waits, and check the long undo over the whole loop.

FullQueueFinishesTheOldest is meant to show that an overflowing queue loses and reorders nothing. It queues 3 * WQ operations, which is 48 because WQ is 16, on two engines. One engine spreads the work and the other finishes it at once. At the end the test flushes the spread side and compares the two audio buffers. The comparison itself is sound, but the operations fed into it are weaker than the comment above the loop suggests.

The cause is in the ranges. Operation k covers frames from 500 * k up to 30000 - 200 * k, whether it is a toggle or a clear. Each range therefore lies inside the one before it. The operation at k = 2 is a clear of frames 1000 to 29600, and from k = 3 on every range starts at 1500 or later and ends at 29400 or earlier. All later toggles add a layer that is already zero, and all later clears zero it again.

So only the first three operations leave a trace. If the queue dropped anything from k = 3 on, or ran those operations in another order, both audio buffers would still come out the same and the test would pass. An overflow begins only when a seventeenth operation arrives, so the operations that arrive during the overflow are exactly the ones that cannot be observed.

Float 20000, the left sample of frame 10000, shows this. Its layer value is 20000 % 7 over 64, which is 1/64. Under the present ranges the toggles at k = 0 and k = 1 subtract it twice, and the clear at k = 2 sets the layer to 0. The audio ends 2/64 below its loaded value, apart from rounding, and the remaining 45 operations do not move it.

I give the clears narrow strips and let the toggles stay wide. A clear covers 700 frames from 500 * k, and a toggle covers 100 * k up to 30000 - 50 * k. Clears come at every third k, so their starts are 1500 frames apart and 800 frames of live layer remain between neighbouring strips. Even the last toggle, at k = 46, covers 4600 to 27700 and finds plenty of layer left.

With those ranges frame 10000 belongs to the strip cleared at k = 20. Before that clear, fourteen toggles reach it, because six of the twenty earlier operations are clears of other strips. Float 20000 therefore ends 14/64 below its loaded value, again apart from rounding, and its layer is 0. Losing any one of those toggles leaves 13/64, and running the clear too early or too late changes the count as well.

The second weakness is the reference. The engine that finishes at once goes through the same work_add, and probably through the same code that applies an operation to a chunk. If that code clipped a range wrongly, both sides would agree on the wrong buffer. I want an expected result that uses none of the engine's bookkeeping, so Plain copies a track's d and ly and runs each operation as a simple loop over its two ranges.

Plain handles W_TOGGLE, W_CLRLY and W_ZERO and refuses W_FOLD. A fold reads frames at an offset, so the state of its source matters as well as that of its destination. Queuing one by hand could produce a situation that the looper never creates. Folds come from closing takes, which the session test describes in its own comment, and I leave them there. The explicit assertion keeps anyone from passing a fold and getting a silent no-op.

An exact comparison against Plain is legitimate. A toggle multiplies the layer by plus or minus 1, which is exact, so each pass is a single float addition, and work.h promises that queued operations are applied in order just as a one-shot version would apply them. The exception is an undo that meets its own inverse, since the two merge into a run that may skip both additions. The overflow test uses only sign -1, so nothing merges there.

The new window test does want merged runs, so its toggles alternate in sign and all share the same two ranges, 17100 to the end and 0 to 12300, like a layer that wraps around the loop's end. Its audio is in multiples of 1/128 and its layer in multiples of 1/64, so every sum is exact and a skipped pair equals a computed one. At k = 0, for example, float 1 goes from 1/128 to -1/128 once its window is touched.

What that test pins down is the promise of work_touch: the frames under a window are up to date when the call returns, whatever waits elsewhere. After each of the 64 operations it touches up to 700 frames and compares them with Plain at that moment, and then it moves on by 7100 frames modulo the loop length. A small work_step at every third operation lets the background pass sit partway through the queue too. A flush and a comparison of the whole loop close it.

There is one piece of bookkeeping to respect. lyw records how far ly was ever written, and the overflow test fills ly without setting it. I do not know whether a toggle looks at lyw, but a layer that claims to be unwritten is not a state an overdub leaves behind. The shared fill_layer sets it together with the samples, as the long undo test already does by hand.

The long undo test reads frames 0, len / 2 and len - 1 once the version steps. A chunk missed anywhere else would pass. I keep those three checks against the host's audio and add a comparison of all 50 seconds with Plain after one toggle of sign -1. That comparison also covers the layer, which has to survive an undo because a redo adds it again. Adding and removing 0.25 is exact for the values used there.

Because that loop holds 4.8 million floats, Plain::same scans for the first mismatch and asserts once on its position, rather than running an assertion per float. The message gives the frame with both audio and both layer values. In the overflow test the comparison between the two engines stays, and the side that finishes at once is still not flushed: I check that its wn is 0 instead, so leftover work there is not hidden.

@@ -1,7 +1,9 @@
 // Loop-length work spread over blocks gives the same audio as doing it all in
-// the command's block; a load copies without holding up the render cycle.
+// the command's block and as plain loops over the buffers; a load copies
+// without holding up the render cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -100,6 +102,38 @@
         }
     }
 };
+
+// What the queue has to amount to: operations run at once, in order, as plain
+// loops over copies of a track's audio and layer. Folds are left to the session.
+struct Plain {
+    std::vector<float> d, ly;
+
+    Plain(const Track &t, long long len) : d(t.d, t.d + 2 * len), ly(t.ly, t.ly + 2 * len) {}
+
+    void apply(const WOp &op) {
+        ASSERT_TRUE(op.kind != W_FOLD);
+        for (int r = 0; r < 2; r++) {
+            for (long long j = 2 * op.r0[r]; j < 2 * op.r1[r]; j++) {
+                if (op.kind == W_TOGGLE) d[j] += op.sign * ly[j];
+                if (op.kind == W_CLRLY) ly[j] = 0;
+                if (op.kind == W_ZERO) d[j] = 0;
+            }
+        }
+    }
+    // Frames [x0, x1) of the track against the copies.
+    void same(const Track &t, long long x0, long long x1) const {
+        long long j = 2 * x0;
+        while (j < 2 * x1 && t.d[j] == d[j] && t.ly[j] == ly[j]) j++;
+        ASSERT_EQ(j, 2 * x1) << "frame " << j / 2 << ": audio " << t.d[j] << " for " << d[j]
+                             << ", layer " << t.ly[j] << " for " << ly[j];
+    }
+};
+
+// A layer over the whole loop, marked as written.
+void fill_layer(Track &t, long long len) {
+    for (long long j = 0; j < 2 * len; j++) t.ly[j] = (float)(j % 7) / 64.0f;
+    t.lyw = len;
+}
 
 // A session with every kind of queued work: takes with a late start, a
 // pre-roll and overhang, overdubs adding and replacing, undo and redo, an
@@ -216,21 +250,74 @@
     for (Side *s : {&a, &b}) {
         eng_loop_load(s->g, 0, host.data(), 30000, 0);
         Track &tr = s->g->loop.t[0];
-        for (long long j = 0; j < 2 * 30000; j++) tr.ly[j] = (float)(j % 7) / 64.0f;
+        fill_layer(tr, 30000);
+        Plain p(tr, 30000);
         // Passes of one sign never merge into a run; clears in between make
-        // the order matter.
+        // the order matter. Each clear takes a strip of its own, so every
+        // later pass still finds some of the layer.
         for (int k = 0; k < 3 * WQ; k++) {
+            const bool clear = k % 3 == 2;
             WOp op{};
-            op.kind = k % 3 == 2 ? W_CLRLY : W_TOGGLE;
+            op.kind = clear ? W_CLRLY : W_TOGGLE;
             op.sign = -1.0f;
-            op.r0[0] = 500 * k;
-            op.r1[0] = 30000 - 200 * k;
+            op.r0[0] = clear ? 500 * k : 100 * k;
+            op.r1[0] = clear ? 500 * k + 700 : 30000 - 50 * k;
             work_add(&s->g->loop, &tr, op);
             ASSERT_LE(tr.wn, WQ);
-        }
-    }
-    work_flush(&a.g->loop, &a.g->loop.t[0]);
+            p.apply(op);
+        }
+        if (s == &a) work_flush(&s->g->loop, &tr);
+        EXPECT_EQ(tr.wn, 0);
+        p.same(tr, 0, 30000);
+    }
     for (long long j = 0; j < 2 * 30000; j++) ASSERT_EQ(a.g->loop.t[0].d[j], b.g->loop.t[0].d[j]) << j;
+}
+
+// A window brought up to date while work still waits elsewhere on the track
+// holds what plain loops give at that moment, through runs of undo and redo,
+// clears, background passes and a full queue. Every sum here is exact, so a
+// run that skips a pass and its inverse gives the same floats.
+TEST(Deferred, TouchedWindowsMatchPlainLoops) {
+    constexpr long long len = 30000;
+    Side s(64, false);
+    std::vector<float> host(2 * (size_t)len);
+    for (size_t i = 0; i < host.size(); i++) host[i] = (float)(i % 113) / 128.0f;
+    eng_loop_load(s.g, 0, host.data(), len, 0);
+    Track &tr = s.g->loop.t[0];
+    fill_layer(tr, len);
+    Plain p(tr, len);
+    long long at = 0;
+    for (int k = 0; k < 4 * WQ; k++) {
+        SCOPED_TRACE(k);
+        WOp op{};
+        if (k % 8 == 7) {
+            op.kind = W_CLRLY;
+            op.r0[0] = 300 * k;
+            op.r1[0] = 300 * k + 500;
+        } else if (k % 16 == 4) {
+            op.kind = W_ZERO;
+            op.r0[0] = 400 * k;
+            op.r1[0] = 400 * k + 700;
+        } else {  // a layer that wraps around the loop's end
+            op.kind = W_TOGGLE;
+            op.sign = k % 2 ? 1.0f : -1.0f;
+            op.r0[0] = 17100;
+            op.r1[0] = len;
+            op.r1[1] = 12300;
+        }
+        work_add(&s.g->loop, &tr, op);
+        p.apply(op);
+        ASSERT_GT(tr.wn, 0);
+        ASSERT_LE(tr.wn, WQ);
+        const long long end = std::min(at + 700, len);
+        work_touch(&tr, at, end);
+        p.same(tr, at, end);
+        if (HasFatalFailure()) return;
+        if (k % 3 == 0) work_step(&s.g->loop, 1000);
+        at = (at + 7100) % len;
+    }
+    work_flush(&s.g->loop, &tr);
+    p.same(tr, 0, len);
 }
 
 // Undo on a 50 s loop: the background pass gets through it at 8192 frames a
@@ -255,6 +342,12 @@
             tr.d[i] += 0.25f;
         }
         tr.lyw = len;
+        Plain p(tr, len);
+        WOp undo{};
+        undo.kind = W_TOGGLE;
+        undo.sign = -1.0f;
+        undo.r1[0] = len;
+        p.apply(undo);
         tr.undo = UndoSt::can_undo;
         tr.ukind = UndoOf::overdub;
         const int v0 = tr.ver;
@@ -271,6 +364,8 @@
         EXPECT_EQ(tr.ver, v0 + 2);
         EXPECT_EQ(tr.wn, 0);
         EXPECT_LE(blocks, len / 8192 + 2);
+        // Every frame of the audio, and the layer still whole for a redo.
+        p.same(tr, 0, len);
         for (long long i : {0LL, len / 2, len - 1}) {
             // Read as the host does on the new version: the queue is through.
             EXPECT_EQ(tr.d[2 * i], host[2 * i]) << i;
